Opening a web address only works where xdg-open is installed. On a desktop that has another opener, such as gio or the Debian browser commands, the game logs that no desktop opener is available and the player sees nothing. A browser started this way also stays tied to the terminal the game runs in: Ctrl-C there can take the browser down, and its messages mix with the game's output. Please make opening an address work with those other openers too, still preferring xdg-open, and let the started browser live independently of the game's terminal.

After the address is logged and `launch_` is checked, `open` builds an argument vector for one fixed program, `xdg-open`, and hands it to `posix_spawnp`. If that call returns anything other than zero, the function logs "Open address: no desktop opener available" and returns. The message claims more than the code has established, because only one opener has been tried.

A second weakness sits in the same call. The file actions and the attributes are both passed as `nullptr`, so the opener inherits the game's standard streams and its process group. An opener may run as long as the browser it starts, as the comment in `reap` already says. When the game is run from a terminal, such a browser writes its diagnostics among the game's own lines. It also receives the interrupt that Ctrl-C sends to the whole foreground group.

Both problems concern how an opener is started, so I treat them together. I want a short ordered table of openers and one small class that holds the spawn settings and starts a given entry. `open` then walks the table and stops at the first program that starts. The process id goes into `children_` as it does today, and the collecting in `reap` needs no new logic.

The table has four entries. `xdg-open` stays first, so a machine that has it still runs the same program with the same single argument. Next comes `gio`, which needs the word `open` before the address, so an entry carries an optional verb as well as a program name. `sensible-browser` and `x-www-browser` are the Debian commands and take the address directly. They come last because they name a browser rather than asking the desktop which application handles the address.

Take a machine whose `PATH` holds `gio` but not `xdg-open`, and an accepted https address. Under the present lines `posix_spawnp` returns `ENOENT`, the unavailable message is logged and nothing starts. Under the new lines the first attempt fails in the same way and the loop moves on. The second attempt passes the arguments `gio`, `open` and the address, followed by the closing `nullptr`. That process starts, its id is stored, and no failure line is logged. With none of the four programs installed, all four attempts fail and the existing message appears once, after the loop.

For the terminal, I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new process group. Suppose the game has process group 4000 and a started opener gets id 4100. Today the opener is in group 4000, so Ctrl-C reaches both. With the new setting it is in group 4100, and only the game is interrupted. A process in a background group that reads from the terminal gets stopped, so standard input has to be redirected as well. I open `/dev/null` for input and for output, and duplicate the output descriptor onto standard error.

A double fork or a helper process could detach the browser further, but the game would then no longer be the parent of the opener, and the `waitpid` call on a stored id would find no such child. A new process group leaves the parent relation alone: `waitpid` with a positive id finds the child whatever group it belongs to. I note that beside the collecting code, since a reader who sees the group setting may well wonder about it.

The settings objects need matching init and destroy calls, and `open` now has an early return from inside its loop. A class whose constructor and destructor do this keeps the pairs together, and deleting its copy operations prevents a double destroy. One instance serves all the attempts of a single `open`, because nothing in the settings depends on the program. I do not check the results of the setup calls: they can realistically fail only for lack of memory, and I would rather still try to open the address than give up over a redirection.

There is a limit I accept. The fallback reacts to a program that cannot be started, not to one that starts and later exits with an error. Learning the second would mean waiting for the opener, and the present design rules that out because the opener can live as long as the browser. Discarding the output also hides an opener's own complaints, which is the price of keeping them out of the game's output.

The rest of `open` stays as it is: the address is logged before anything starts, and with `launch_` false the function still returns before any spawning. Existing tests call `BrowserOpener::allowed` directly, and I leave its rules alone. The comment at the top names `xdg-open` as the program that gets spawned, so it has to be reworded. The redirection needs `fcntl.h` for the open flags and `unistd.h` for the descriptor names.

A useful test would point `PATH` at a temporary directory holding only an executable `gio` script that writes its arguments to a file. It should expect the word `open` and then the address, and no unavailable message. Since `open` does not wait, the test has to poll for that file, and the script cannot report through its standard output. A second case with both `xdg-open` and `gio` present should show that only the former runs, and a third with an empty directory should expect the unavailable message exactly once.

@@ -1,8 +1,10 @@
 // The window's device services.
 #include "platform/sdl/WindowServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 // Carries the device services over to SDL, the window and the desktop's opener. Clipboard calls go
 // straight to SDL, while screenshots and quitting are passed on to the Window. Opening an address
-// checks it, logs it, then spawns xdg-open; the process ids are kept so that finished openers can
-// be collected without waiting.
+// checks it, logs it, then spawns the first desktop opener that starts, detached from the game's
+// terminal; the process ids are kept so that finished openers can be collected without waiting.
 extern char** environ;
 
 namespace ludo::sdl {
@@ -39,6 +41,61 @@
     return window_.saveScreenshot(p);
 }
 
+namespace {
+
+// A program that shows an address in the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+// In order of preference: the desktop's own choice first, then Debian's browser commands.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts openers away from the game's terminal: in a process group of their own, so that Ctrl-C
+// for the game leaves the browser running, and with nothing to read from or write to there.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        posix_spawn_file_actions_init(&files_);
+        posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~DetachedSpawn() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // The process id, or nothing when the program cannot be started.
+    std::optional<pid_t> start(const Opener& opener, const std::string& address) const {
+        std::vector<char*> argv{const_cast<char*>(opener.program)};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(address.c_str()));
+        // posix_spawnp finds the end of the arguments by the closing nullptr.
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.program, &files_, &attributes_, argv.data(), environ) != 0) return std::nullopt;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 bool BrowserOpener::allowed(const std::string& a) {
     auto starts = [&](const char* s) { return a.rfind(s, 0) == 0; };
     if (!(starts("http://") || starts("https://"))) return false;
@@ -56,20 +113,20 @@
     }
     log("Open address: " + address);
     if (!launch_) return;
-    std::string program = "xdg-open";
-    // posix_spawnp finds the end of the arguments by the closing nullptr.
-    std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        log("Open address: no desktop opener available");
-        return;
+    const DetachedSpawn spawn;
+    for (const Opener& opener : kOpeners) {
+        if (std::optional<pid_t> pid = spawn.start(opener, address)) {
+            children_.push_back(*pid);
+            reap();
+            return;
+        }
     }
-    children_.push_back(pid);
-    reap();
+    log("Open address: no desktop opener available");
 }
 
 void BrowserOpener::reap() {
-    // The opener may run as long as the browser it starts; never wait for it, collect it later.
+    // The opener may run as long as the browser it starts; never wait for it, collect it later. Its
+    // own process group changes nothing here: it is still the game's child, found by its id.
     std::erase_if(children_, [](int pid) {
         int status = 0;
         // Zero means still running and keeps the id; the id itself (collected) or -1 (no such
